The undo tests leave much of the ring's contract unchecked. The tool check cannot fail, because nothing changes the tool between the snapshot and the undo. No case reads a slot other than the newest, drops a step without restoring it, or trims the ring after its reach is lowered. Nothing pins what undone steps leave for Redo, or that a wiped map comes back with one object of each record kind. Please cover these behaviours, and check the selection restore more fully, so that a regression in undo shows up here. Existing checks must stay.

The weakest spot is in the test that restores selection and tool. Between TakeSnapshot with the label "Move" and MenuUndo_Click, the present lines reset selLast, selSpawnLast, selRect and the spawn's x, but they leave currentTool alone. The expectation that currentTool is 0 afterwards therefore holds even if undo never writes the tool. The same goes for the check on OBvalinta[0]: nothing switches that option off first, so it may simply still be on.

With values, the tool is 0 when MenuUndo_Click runs and 0 when it returns, whether or not the snapshot carried it. If I set currentTool to 4 and OBvalinta[0].value to false just before the undo, a restore that skips the tool leaves 4 and an unset option, and both existing expectations fail. A correct restore gives 0 and true, as the comment beside the option check already promises. This needs no new expectation for the tool, only a state worth restoring from.

The selection in that test deserves the same care. The snapshot is taken with selRect at {5, 15, 5, 15}, and the reset makes all four sides kUnset, yet only right is compared with 15. A field-order mistake that swapped left and top would still go unnoticed, since both are 5, but a side that is lost altogether would now show up. I also compare selLast and selSpawn[0], after setting that entry to 7 so that the expected 0 is not just a leftover.

The second gap is the ring itself. The header declares four functions besides TakeSnapshot: RefreshUndoMenu, RestoreSnapshot, DropNewestSnapshot and TrimUndo. Undoing through the menu probably goes through most of them, but always for the newest snapshot and always one step at a time. RestoreSnapshot takes a slot number, and the snapshot chain can rebuild a state at any depth, so older slots are part of the contract and deserve a direct test.

For that I note undoSlot after each of three Edit calls, since undoSlot is documented as the ring position of the newest snapshot. Each snapshot is taken before its collider is placed, so the one from Edit(n) holds n-1 colliders, and colliderLast must be n-2 after reading it. Reading them in the order 2, 1, 3 gives 0, -1 and 1. The mixed order matters, because reading newest to oldest would look right even if each read quietly popped the chain.

I give each of the three snapshots its own tool as well, 1, 2 and 3, so that the slot test tells a restored tool from one that is merely reset to 0. At the end undoTop must still be 2, because reading a slot is not a step back. Before the first snapshot I also expect RestoreSnapshot to return false, which the header promises for any slot that Undo cannot reach.

DropNewestSnapshot is the opposite case: a step back that restores nothing. After "First" and "Second", dropping one step and refreshing the menu must leave colliderLast at 1 and make the caption "&Undo First". The following undo then goes all the way to an empty map, with colliderLast at -1 and the entry disabled. I call RefreshUndoMenu explicitly, because the header does not say that dropping a step refreshes the caption, and the test should not claim that it does.

TrimUndo exists for the moment when undoTop is lowered from outside, as New, Open and Save As do. Three Edit calls leave undoTop at 2. I set it to 0, trim, and expect the chain to hold exactly one snapshot. The slot of the first Edit must then be refused, and the one remaining undo must give colliderLast 1, the state before the third collider. That last check proves the newest step survives, since keeping the oldest would give -1 instead.

TrimUndo also drops the oldest steps when they exceed the memory budget. I leave that out of this test on purpose. The header does not say whether the newest step survives a budget smaller than itself, or whether the chain's spare buffer counts towards the limit. Any exact number there would be a guess about the implementation rather than a check of a stated rule.

The hundred-deep test can say a little more at almost no cost. After 102 Edit calls it checks that undoTop is 99, which is only a counter. The snapshots now live in a SnapshotChain, and a chain that kept the two lost snapshots would still pass that check while holding memory it should not. Expecting snapshots.Size() to be 100 ties the counter to what is really stored.

Redo has a stake in every undo too. The ring keeps redoStates and redoLabels, documented as what the undos since the last snapshot replaced, with the newest label last, and emptied by any new snapshot. Undoing "Second" and then "First" must therefore give the labels in exactly that order and two stored states. One further Edit must leave both containers empty. Stale redo steps after a fresh change would be a nasty bug, because Redo could then overwrite the user's new work.

I stay with those containers rather than the MenuRedo caption or a click on Redo. The caption format after an undo is not something I can take from the headers, and a Redo handler would bring its own behaviour with it. What undo leaves behind is this file's business, while applying it again probably belongs with the redo command's own tests.

The last gap is the breadth of a restore. I put one triangle, spawn, scenery, waypoint and collider into the map, snapshot it, then call Clear(false), set the five last indices to -1 and blank the upper background. Clear is documented to leave the last indices alone, so they need setting separately. After the undo each index must be 0 and one or two positions per kind must match. Spawn and waypoint coordinates are held in 256ths, so a spawn at 10, 20 returns as 2560, 5120 and a waypoint at 3, 4 as 768, 1024.

A few details in that test are deliberate. I set scenery x to 30 directly on the record, so the check does not depend on how the fixture places scenery, and all the floats are whole numbers that compare exactly. The background goes through PackedColour, which drops alpha, because I do not know whether the map reader normalises that byte. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the slots, Redo and the record kinds as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the undo ring through the shell fixture, where each TakeSnapshot records a labelled state
  * and MenuUndo_Click restores the newest one. The Undo menu's caption and enabled flag follow
- * whichever snapshot is next in line. The cases cover the ring's depth, a "Help" snapshot that
- * refuses to be undone, and restoring selection and tool. They also check that clipboard copies
- * parked past the live counts stay out of the map, and which marks a snapshot leaves on the live
- * document.
+ * whichever snapshot is next in line. The cases cover the ring's depth, reading, dropping and
+ * trimming its slots, a "Help" snapshot that refuses to be undone, what undone steps leave for
+ * Redo, and restoring selection, tool and one object of each record kind. They also check that
+ * clipboard copies parked past the live counts stay out of the map, and which marks a snapshot
+ * leaves on the live document.
  */
 #include "document/undo.h"
 
@@ -37,6 +38,7 @@
 TEST_F(UndoTest, HundredDeepRingDropsTheOldest) {
   for (int n = 1; n <= 102; ++n) Edit(n);
   EXPECT_EQ(ed->undo.undoTop, 99);
+  EXPECT_EQ(ed->undo.snapshots.Size(), 100u);
   EXPECT_EQ(ed->ctl.MenuUndo.caption, "&Undo Collider");
   // Undoing edit k restores the map from before it: k-1 colliders, so colliderLast is k-2 and the
   // newest collider sits at x = k-1.
@@ -53,6 +55,53 @@
   EXPECT_EQ(ed->doc.colliderLast, 1);
 }
 
+// undoSlot is the newest snapshot's slot, so the slot of each edit can be noted and read back later
+// in any order. Reading a slot takes no step back.
+TEST_F(UndoTest, RestoreSnapshotReadsAnyReachableSlot) {
+  EXPECT_FALSE(RestoreSnapshot(*ed, ed->undo.undoSlot));  // no snapshot yet
+  int slot[4] = {};
+  for (int n = 1; n <= 3; ++n) {
+    ed->currentTool = int16_t(n);
+    Edit(n);
+    slot[n] = ed->undo.undoSlot;
+  }
+  // The snapshot of edit n holds the n-1 colliders before it, and tool n.
+  for (int n : {2, 1, 3}) {
+    ASSERT_TRUE(RestoreSnapshot(*ed, slot[n])) << "edit " << n;
+    EXPECT_EQ(ed->doc.colliderLast, n - 2) << "edit " << n;
+    EXPECT_EQ(ed->currentTool, n) << "edit " << n;
+  }
+  EXPECT_EQ(ed->undo.undoTop, 2);
+}
+
+// Dropping a step leaves the map alone, and the next undo goes to the step below it.
+TEST_F(UndoTest, DroppingTheNewestExposesTheNextOlder) {
+  Edit(1, "First");
+  Edit(2, "Second");
+  DropNewestSnapshot(*ed);
+  RefreshUndoMenu(*ed);
+  EXPECT_EQ(ed->doc.colliderLast, 1);
+  EXPECT_EQ(ed->ctl.MenuUndo.caption, "&Undo First");
+  MenuUndo_Click(*ed);
+  EXPECT_EQ(ed->doc.colliderLast, -1);
+  EXPECT_FALSE(ed->ctl.MenuUndo.enabled);
+}
+
+// With undoTop lowered to 0 one step is within reach: trimming keeps the newest and frees the rest.
+TEST_F(UndoTest, TrimKeepsOnlyTheStepsWithinReach) {
+  Edit(1);
+  const int oldestSlot = ed->undo.undoSlot;
+  Edit(2);
+  Edit(3);
+  ed->undo.undoTop = 0;
+  TrimUndo(ed->undo);
+  EXPECT_EQ(ed->undo.snapshots.Size(), 1u);
+  EXPECT_FALSE(RestoreSnapshot(*ed, oldestSlot));
+  MenuUndo_Click(*ed);
+  EXPECT_EQ(ed->doc.colliderLast, 1);  // as before edit 3
+  EXPECT_FALSE(ed->ctl.MenuUndo.enabled);
+}
+
 TEST_F(UndoTest, MenuNamesTheNextOlderSnapshot) {
   TakeSnapshot(*ed, "Polygon");
   TakeSnapshot(*ed, "Spwan");
@@ -63,6 +112,20 @@
   MenuUndo_Click(*ed);
   EXPECT_EQ(ed->ctl.MenuUndo.caption, "&Undo");
   EXPECT_FALSE(ed->ctl.MenuUndo.enabled);
+}
+
+// Each undone step is kept for Redo under its label, the latest undone last. The next snapshot
+// forgets them all.
+TEST_F(UndoTest, UndoneStepsWaitForRedoUntilTheNextSnapshot) {
+  Edit(1, "First");
+  Edit(2, "Second");
+  MenuUndo_Click(*ed);
+  MenuUndo_Click(*ed);
+  EXPECT_EQ(ed->undo.redoLabels, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(ed->undo.redoStates.Size(), 2u);
+  Edit(3, "Third");
+  EXPECT_TRUE(ed->undo.redoLabels.empty());
+  EXPECT_TRUE(ed->undo.redoStates.Empty());
 }
 
 // Undoing a "Help" snapshot shows the message and restores nothing, and the caption then names the
@@ -90,16 +153,56 @@
   TakeSnapshot(*ed, "Move");
   ed->sel.selLast = ed->sel.selSpawnLast = -1;
   ed->sel.selRect = SelRect{};
+  ed->sel.selSpawn[0] = 7;
+  ed->currentTool = 4;
+  ed->ctl.OBvalinta[0].value = false;
   ed->doc.spawns[0].x = 0;
   MenuUndo_Click(*ed);
   EXPECT_EQ(ed->currentTool, 0);
   // The restored tool 0 is also shown on its OBvalinta option.
   EXPECT_TRUE(ed->ctl.OBvalinta[0].value);
   EXPECT_EQ(ed->sel.selSpawnLast, 0);
+  EXPECT_EQ(ed->sel.selLast, 0);
+  EXPECT_EQ(ed->sel.selSpawn[0], 0);
+  EXPECT_EQ(ed->sel.selRect.left, 5);
   EXPECT_EQ(ed->sel.selRect.right, 15);
+  EXPECT_EQ(ed->sel.selRect.top, 5);
+  EXPECT_EQ(ed->sel.selRect.bottom, 15);
   // Spawn x is kept in 256ths of a unit, so the snapshot's 10 units come back as 2560.
   EXPECT_EQ(ed->doc.spawns[0].x, 2560);
   EXPECT_EQ(ed->sel.moveSnapshotTaken, 0);
+}
+
+// The map is wiped after the snapshot: records, last indices and the upper background. Undo brings
+// back the one object of each kind where it stood.
+TEST_F(UndoTest, RestoresEveryRecordKindAfterAWipe) {
+  fixtures::AddTriangle(ed->doc, 0, 0, 10, 0, 0, 10);
+  ed->doc.polygonLast = 0;
+  fixtures::AddSpawn(ed->doc, 10, 20);
+  fixtures::AddScenery(ed->doc, 0, 0);
+  ed->doc.scenery[0].x = 30;
+  fixtures::AddWaypoint(ed->doc, 3, 4);
+  fixtures::AddCollider(ed->doc, 50, 0);
+  ed->doc.info.backgroundTop = UnpackedColour(0x102030, 255);
+  TakeSnapshot(*ed, "Delete");
+  ed->doc.Clear(false);  // leaves the last indices
+  ed->doc.polygonLast = ed->doc.spawnLast = ed->doc.sceneryLast = -1;
+  ed->doc.waypointLast = ed->doc.colliderLast = -1;
+  ed->doc.info.backgroundTop = Colour4{};
+  MenuUndo_Click(*ed);
+  EXPECT_EQ(ed->doc.polygonLast, 0);
+  EXPECT_EQ(ed->doc.polygons[0].corner[1].x, 10);
+  EXPECT_EQ(ed->doc.spawnLast, 0);
+  EXPECT_EQ(ed->doc.spawns[0].x, 2560);
+  EXPECT_EQ(ed->doc.spawns[0].y, 5120);
+  EXPECT_EQ(ed->doc.sceneryLast, 0);
+  EXPECT_EQ(ed->doc.scenery[0].x, 30);
+  EXPECT_EQ(ed->doc.waypointLast, 0);
+  EXPECT_EQ(ed->doc.waypoints[0].x, 768);
+  EXPECT_EQ(ed->doc.waypoints[0].y, 1024);
+  EXPECT_EQ(ed->doc.colliderLast, 0);
+  EXPECT_EQ(ed->doc.colliders[0].x, 50);
+  EXPECT_EQ(PackedColour(ed->doc.info.backgroundTop), 0x102030u);
 }
 
 // Slots 15..29 and 3..5 hold copies beyond the counts the snapshot records, as the clipboard keeps
